The text forms of the alert conditions are spelled out twice: once where a condition is written as text, and again, word by word and operator by operator, where that text is read back. Exported files hold this text, so a spelling changed or added on one side alone gives files that cannot be read again. Please keep the word and the operator of each kind in one place that writing and reading share, and let the question of whether a kind takes a value follow from it. The accepted texts, the written texts and the error messages must stay exactly as they are.

`ConditionText` is a switch with one literal per kind, such as "price>=" and "ahead<", followed by `ValueText(c)` for the kinds that take a value. `ParseCondition` holds the same knowledge in another shape: a chain of comparisons of `key` with "price", "change", "order", "ahead", "failing" and "filled", each branch for a word with an operator having its own calls of `takeOperator`. The comment above `ConditionText` says that its output must stay readable by `ParseCondition`, because exported files hold it. At present only the care of whoever changes either function keeps that promise.

The weakness is therefore one of structure and not a wrong result. If a kind is added and its word goes into the switch but not into the chain, the program writes a text that it refuses on import. The compiler may warn about a missing case in the switch, but it has nothing to say about a missing branch in a chain of string comparisons.

The operators are even spelled a third time, inside the refusals: "price takes >= or <=" in English, "order 之后应为 >=" in Chinese. Those messages are written by hand next to the operators they describe, so they can drift as well. Whatever I build should let the messages follow from the same source.

I want a small constant table with one row per kind, holding the kind, its word and its operator. The operator is empty for `StatusFailing` and `MyOrderFilled`, which are complete as a single word. `ConditionText` then joins the word, the operator and the value. For the two kinds without a value both the operator and the value text are empty, so they come out as "failing" and "filled" with no special case.

I considered leaving both functions alone and relying on a test that writes and reads back each kind. Such a test is worth having, but it finds the mismatch only after it has been made, and only if somebody extends the test along with the kinds. With one table a mismatch in the spelling cannot be written in the first place.

The rows stand in the order of `Kind`, so finding one is an index and not a search. That order has to be guaranteed, so I check it with a `static_assert` that compares each row's kind with its position and also refuses an empty word. If `kKinds` grows and no row is added, `std::array` fills the last row with zeros, its kind no longer matches its position, and the build stops.

The lookup returns a pointer, which is null for a number outside the enumeration. `ConditionText` returns an empty string for such a value today, after its switch, and it keeps doing so. `HasValue` returns true for anything other than its two excluded kinds, so I let a missing row count as having a value. That looks a little odd, but it keeps the function's results the same for any input.

`ParseCondition` walks the rows and skips those whose word differs from `key`. For a row with an operator it checks whether `rest` starts with it, and if so takes it off and stops. For a row without one it matches only when nothing follows the word. Operators that did not match are collected on the way, joined by " 或 " for the Chinese message and " or " for the English one.

As a first example, take "change>5%". Today `rest` is ">5%", neither ">=" nor "<=" is taken, and the refusal reads "change takes >= or <=". With the table, the `ChangeAtLeast` row fails and contributes ">=", the `ChangeAtMost` row fails and contributes "<=", and the joined text gives the same sentence. The order in the message depends on the order of the rows, which is why the comment on the table mentions it.

As a second example, take "ahead<=50". Today the "ahead" branch takes "<" and passes "=50" to `ParseValue`, so the complaint is about the number and not about the operator. The `MyOrderAhead` row has the operator "<", which is again a prefix of `rest`, so "=50" is passed on as before. I do not tighten this, because the aim is to change the arrangement and leave the results alone.

After the walk, no match means one of two things. If operators were collected, the word is known and the operator is wrong, so the specific refusal applies. If none were, then either no row has that word or something follows a word that stands alone, as in "failing 5". Both cases get `unknown` today and will continue to.

The demand for "%" after a change stays as a separate check, made once the operator is off. Its message names the percent form explicitly, and it concerns only the word "change", so a column for it in the table would serve a single pair of rows. It still runs after the operator test, so "change 2" is refused for its operator and "change>=2" for the missing sign, in that order.

Two details need care in the loop. `rest` is shortened only on a match, so that a second row with the same word sees the full text; this is what the `takeOperator` lambda provides now, and the loop makes the lambda unnecessary. Also, the first matching operator wins, so ">=" and "<=" are safe together because neither begins with the other. A future pair such as "<" and "<=" for one word would need the longer one first.

Callers see no difference. The export writes `ConditionText` into its file and the import passes the stored text to `ParseCondition`, so files that exist already must keep reading the same. A test should pin, for all eight kinds, that writing and then reading gives the kind and value back, and that the texts are literally the present ones, for example "price>=10.05" for 10050. It should also pin both languages of the refusals for "price=10", "order<5", "ahead>5", "failing 5" and an unknown word, since the messages for the first three are now assembled and not written out.

@@ -9,6 +9,7 @@
 #include "core/Alerts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/QuoteSnapshot.h"
@@ -29,6 +30,42 @@
 constexpr int64_t kMaxLots = 10'000'000;
 // A snapshot's figure past this (a billion yuan a share) is no quote to compare with.
 constexpr int64_t kMaxQuotePrice = 1'000'000'000'000;
+
+// How a kind is written: the word, in lower case, and the operator after it, which is empty for a
+// kind without a value. ConditionText writes by this table and ParseCondition reads by it.
+struct KindForm {
+    Kind kind;
+    std::string_view key;
+    std::string_view op;
+};
+
+// In the order of Kind. Rows that share a word are tried from the top, and an error names their
+// operators in the same order.
+constexpr std::array<KindForm, kKinds> kKindForms{{
+    {Kind::PriceAtLeast, "price", ">="},
+    {Kind::PriceAtMost, "price", "<="},
+    {Kind::ChangeAtLeast, "change", ">="},
+    {Kind::ChangeAtMost, "change", "<="},
+    {Kind::LevelOneOrder, "order", ">="},
+    {Kind::StatusFailing, "failing", ""},
+    {Kind::MyOrderFilled, "filled", ""},
+    {Kind::MyOrderAhead, "ahead", "<"},
+}};
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kKindForms.size(); ++k) {
+            if (kKindForms[k].kind != static_cast<Kind>(k) || kKindForms[k].key.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "kKindForms needs one row per kind, in the order of Kind");
+
+// Null for a number outside the enumeration.
+const KindForm* FormOf(Kind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < kKindForms.size() ? &kKindForms[row] : nullptr;
+}
 
 // Spaces and tabs only. A line break stays in the text and is refused later as part of a number or
 // condition.
@@ -218,10 +255,11 @@
 
 }  // namespace
 
-// The two kinds excluded are complete without a number, and ParseValue ignores any text given for
-// them.
+// A kind written without an operator is complete without a number, and ParseValue ignores any text
+// given for it.
 bool HasValue(Kind kind) {
-    return kind != Kind::StatusFailing && kind != Kind::MyOrderFilled;
+    const KindForm* form = FormOf(kind);
+    return !form || !form->op.empty();
 }
 
 // The number as a user would type it, with the percent sign for a change and empty for a kind
@@ -248,25 +286,14 @@
 // "price>=10.05", which parses to 10050 again. The percent sign the parser demands comes from
 // ValueText.
 std::string ConditionText(const Condition& c) {
-    switch (c.kind) {
-        case Kind::PriceAtLeast:
-            return "price>=" + ValueText(c);
-        case Kind::PriceAtMost:
-            return "price<=" + ValueText(c);
-        case Kind::ChangeAtLeast:
-            return "change>=" + ValueText(c);
-        case Kind::ChangeAtMost:
-            return "change<=" + ValueText(c);
-        case Kind::LevelOneOrder:
-            return "order>=" + ValueText(c);
-        case Kind::StatusFailing:
-            return "failing";
-        case Kind::MyOrderFilled:
-            return "filled";
-        case Kind::MyOrderAhead:
-            return "ahead<" + ValueText(c);
-    }
-    return {};
+    const KindForm* form = FormOf(c.kind);
+    if (!form)
+        return {};
+    // For a kind without a value the operator and the value are both empty, and the word is left.
+    std::string text(form->key);
+    text += form->op;
+    text += ValueText(c);
+    return text;
 }
 
 // The unit stands in the label, so it goes with a bare number, which ParseValue accepts for a
@@ -426,14 +453,6 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     std::string_view rest = TrimSpaces(t.substr(keyEnd));
-    // Takes the operator off rest when it matches and leaves rest untouched when not, so that a
-    // second operator can be tried after the first.
-    const auto takeOperator = [&rest](std::string_view op) {
-        if (rest.substr(0, op.size()) != op)
-            return false;
-        rest.remove_prefix(op.size());
-        return true;
-    };
     const std::string shown = Quoted(t);
     const ParseError unknown =
         Error("无法识别的提醒条件“" + shown +
@@ -441,50 +460,46 @@
               "unknown alert condition '" + shown +
                   "': expected a form such as price>=10.05, price<=9.90, change>=2% or "
                   "change<=-2%");
-    // Each branch below either sets the kind or returns, so this start value does not reach
-    // ParseValue.
-    Kind kind{};
-    if (key == "price" || key == "change") {
-        const bool price = key == "price";
-        if (takeOperator(">=")) {
-            kind = price ? Kind::PriceAtLeast : Kind::ChangeAtLeast;
-        } else if (takeOperator("<=")) {
-            kind = price ? Kind::PriceAtMost : Kind::ChangeAtMost;
-        } else {
-            result.error = Error(key + " 之后应为 >= 或 <=", key + " takes >= or <=");
-            return result;
-        }
-        // The text form insists on the sign although ParseValue can do without it. The end of t
-        // was trimmed, so the last character really is the last one written.
-        if (!price && (rest.empty() || rest.back() != '%')) {
-            result.error =
-                Error("涨跌幅应以 % 结尾，例如 change>=2%", "a change ends in %, as in change>=2%");
-            return result;
-        }
-    } else if (key == "order") {
-        if (!takeOperator(">=")) {
-            result.error = Error("order 之后应为 >=", "order takes >=");
-            return result;
-        }
-        kind = Kind::LevelOneOrder;
-    } else if (key == "ahead") {
-        if (!takeOperator("<")) {
-            result.error = Error("ahead 之后应为 <", "ahead takes <");
-            return result;
-        }
-        kind = Kind::MyOrderAhead;
-    } else if (key == "failing" || key == "filled") {
-        // These take nothing after the word: "failing 5" is refused as unknown.
-        if (!rest.empty()) {
+    // The operators that the word takes but the text does not have are collected for the error.
+    const KindForm* match = nullptr;
+    std::string operatorsZh;
+    std::string operatorsEn;
+    for (const KindForm& form : kKindForms) {
+        if (form.key != key)
+            continue;
+        if (form.op.empty()) {
+            // Takes nothing after the word: "failing 5" is refused as unknown.
+            if (rest.empty())
+                match = &form;
+            break;
+        }
+        if (rest.substr(0, form.op.size()) == form.op) {
+            rest.remove_prefix(form.op.size());
+            match = &form;
+            break;
+        }
+        if (!operatorsZh.empty()) {
+            operatorsZh += " 或 ";
+            operatorsEn += " or ";
+        }
+        operatorsZh += form.op;
+        operatorsEn += form.op;
+    }
+    if (!match) {
+        if (operatorsZh.empty())
             result.error = unknown;
-            return result;
-        }
-        kind = key == "failing" ? Kind::StatusFailing : Kind::MyOrderFilled;
-    } else {
-        result.error = unknown;
+        else
+            result.error = Error(key + " 之后应为 " + operatorsZh, key + " takes " + operatorsEn);
         return result;
     }
-    return ParseValue(kind, rest);
+    // The text form insists on the sign although ParseValue can do without it. The end of t
+    // was trimmed, so the last character really is the last one written.
+    if (key == "change" && (rest.empty() || rest.back() != '%')) {
+        result.error =
+            Error("涨跌幅应以 % 结尾，例如 change>=2%", "a change ends in %, as in change>=2%");
+        return result;
+    }
+    return ParseValue(match->kind, rest);
 }
 
 // The price step in thousandths: 1 for codes starting sh5 or sz1, else 10, as for sz002066. The
